When the collector's mark queue has to grow and memory runs out, the script error can leave the collector's records wrong. The object being queued already counts as queued although the queue has no entry for it, so later attempts to queue it do nothing. If a store set this off, an older object's reference to a younger one also goes unrecorded for later young collections. A live object could then be freed. A failed growth should leave the queue and the object as they were, the store should still be recorded for its generation, and a very large reservation should not overflow the capacity.

The mark queue grows on demand, and growing can fail. The memory manager reports a failed allocation through its error handler, and the runner's handler raises a script error. That means any call that grows the queue can exit by exception, and a script may catch the error and carry on. I therefore have to look at what state `AddGCRefObj` and the write barrier leave behind when that happens.

`AddGCRefObj` has the order wrong. It sets `OBJECT_FLAG_QUEUED` on the object first and then calls `GrowDoubling` if the queue is full. If that call throws, the flag stays set but no `GCRefEntry` exists. The first test in the same function returns early for any object carrying the flag, so every later attempt to queue this object is silently ignored. The flag is probably cleared when an entry is traced, and with no entry that moment never comes.

The barrier makes this worse. `DeterminePotentialRootAt` applies the incremental-marking rule first, and that rule may call `AddGCRefObj`. The comparison of `parentGen` with `childGen`, and the record that depends on it, come afterwards. An exception from the queue skips that record completely. The barrier generally runs once the value is already in its cell, as the value-copy code does it, so the reference exists while the collector knows nothing about it.

Here is a concrete case. The parent has generation 2 and slot 90. The child has generation 0, slot 40, `m_visited` 6 and flags 0x01. Marking is running with `g_GCstate` 1, counter 7, collected range 0 to 64 and `g_GCcollectinggen` 1. The queue is full at 1024 entries. The child is white and the parent is outside the range, so the present code calls `AddGCRefObj`, which sets the flags to 0x11 and then fails to grow. The error leaves the barrier, no root is recorded in any generation, and the child can no longer be queued.

The flag is easy to fix: make room first, and set the flag once the room exists. In the example the child's flags then stay 0x01, and a later store or a traced parent can still queue it. When nothing fails, the result is the same as today.

The barrier needs more thought, because it makes two records and either can fail, since root maps allocate too. Simply swapping them would move the problem: a failed root record would then skip the queue entry, which today is already in place by that point. I keep the queue first and catch its failure. The handler makes the generation's record and rethrows, so the error still reaches the script, and each record is attempted whatever happens to the other.

To write that without duplicating the recording code, I split the barrier in two. `MarkingMustQueue` answers whether the marking rule applies, and `RecordOlderStore` holds the generation comparison and what follows it. `DeterminePotentialRootAt` keeps its signature and its null checks and calls the two in the old order. In the example, a store made without a cell now makes the child a root of generation 0 and the parent a root of generation 1 before the error goes out.

The split also lets me fold two queueing branches into one. Today a white child is queued when the parent is marked or outside the range. It is queued further down when it was not queued above and the parent is older. Together that is a single condition: the child is white, and the parent is marked, outside or older. `MarkingMustQueue` returns exactly that, and it compares generations through `EffectiveGen` as the existing code does. The set of children that get queued does not change.

If `RecordOlderStore` itself throws inside the handler, the second exception replaces the first. That is acceptable, because the script still gets an error and there is no memory left to do better with. The collection in progress also still lacks an entry for the child when the queue cannot grow, so the error remains a serious one. What improves is that the child can be queued again and that later young collections know about the store.

`ReserveGCRefs` has its own edge case. It calls `GrowDoubling` in a loop, which means one reallocation per doubling and an `int` capacity that is multiplied by two without any limit. Past 1073741824 entries that multiplication overflows. I compute the need and the new capacity in `int64_t` and ask for the memory once. When the doubled capacity would exceed `INT_MAX`, I hand the size to `MemoryManager::ReportAllocFailure`, so it fails the same way as any other lack of memory.

For a normal request the final capacity is unchanged. With an empty queue of capacity 0 and a count of 5000, the present loop reallocates fourteen times, from 1 up to 8192. The new code goes straight to 8192 with one reallocation. A count that already fits, or a negative one, still returns without touching anything, because the sum of used entries and count does not exceed the capacity.

There is also the case where no handler raises the error. The allocator's report then does nothing, and a null result is the likely outcome. `GrowDoubling` assigns the result straight to the array pointer, so the queue's entries would be lost and the next write would go through null. I hold the result in a local and call `std::abort` if it is null. The runner's handler already ends the process where no script can catch the error, so this follows the same policy. Quietly skipping the entry would be worse, since it could free a live object.

I considered changing `GrowDoubling` itself, but other helpers of the collector share it, and the queue is where a failed growth does this damage. Letting `AddGCRefObj` call `ReserveGCRefs(1)` puts all growth of the queue in one place. I keep the full-queue test in front of the call so that the common path costs no more than it does now.

A test should install a throwing handler, set the marking globals as in the example, fill the queue and use `MemoryManager::SetTestLimit` to make the growth fail. It should then check that the error arrives, that the child's queued flag is clear, that `g_numGCRefs`, `g_maxGCRefs` and `g_pGCRefs` are unchanged, and that generation 0 has the child as a root. After the limit is lifted, queueing the child again should add one entry. A separate check on `ReserveGCRefs` with a count of 5000 from an empty queue should find a capacity of 8192.

@@ -1,5 +1,6 @@
 #include "value/gc.h"
 
+#include <climits>
 #include <cstdlib>
 #include "platform/memory_manager.h"
 #include "value/gc_generation.h"
@@ -94,34 +95,29 @@
     DeterminePotentialRootAt(parent, child, nullptr);
 }
 
-void DeterminePotentialRootAt(VXObjectBase* parent, VXObjectBase* child, const RValue* cell)
-{
-    if (parent == nullptr || child == nullptr) return;
-
-    // Incremental-marking rule: a white child stored into a marked parent, or into one that
-    // the collection does not trace, is queued so that the collection in progress keeps it.
-    bool white = false;
-    bool queued = false;
-    if (g_GCstate == 1) {
-        const uint32_t counter = VXObjectBase::ms_currentCounter;
-        white = child->m_slot >= g_GCrangestart && child->m_slot < g_GCrangeend && child->m_visited < counter &&
-                child->m_GCgen <= g_GCcollectinggen;
-        if (white) {
-            const bool parentMarked = parent->m_visited == counter;
-            const bool parentOutside = parent->m_slot < g_GCrangestart || parent->m_slot >= g_GCrangeend;
-            if (parentMarked || parentOutside) {
-                AddGCRefObj(child, false, parent, false);
-                queued = true;
-            }
-        }
-    }
-
+namespace {
+// Incremental-marking rule: a white child stored into a marked parent, into one that the
+// collection does not trace, or into an older one is queued so that the collection in progress
+// keeps it.
+bool MarkingMustQueue(const VXObjectBase* parent, const VXObjectBase* child)
+{
+    if (g_GCstate != 1) return false;
+    const uint32_t counter = VXObjectBase::ms_currentCounter;
+    const bool white = child->m_slot >= g_GCrangestart && child->m_slot < g_GCrangeend &&
+                       child->m_visited < counter && child->m_GCgen <= g_GCcollectinggen;
+    if (!white) return false;
+    const bool parentMarked = parent->m_visited == counter;
+    const bool parentOutside = parent->m_slot < g_GCrangestart || parent->m_slot >= g_GCrangeend;
+    return parentMarked || parentOutside || EffectiveGen(parent) > EffectiveGen(child);
+}
+
+// The generations' record of a store, which later young collections start from.
+void RecordOlderStore(VXObjectBase* parent, VXObjectBase* child, const RValue* cell)
+{
     // Only a store from an older object into a younger one records anything.
     const int parentGen = EffectiveGen(parent);
     const int childGen = EffectiveGen(child);
     if (parentGen <= childGen) return;
-
-    if (g_GCstate == 1 && !queued && white) AddGCRefObj(child, false, parent, false);
 
     // A store into a value cell remembers the container, not the child, so that a child written
     // over is not kept: an array remembers the store itself, any other container is traced whole.
@@ -136,14 +132,34 @@
     g_GCGens[childGen].AddRoot(child);
     for (int g = childGen + 1; g < parentGen; ++g) g_GCGens[g].AddRoot(parent);
 }
+}  // namespace
+
+void DeterminePotentialRootAt(VXObjectBase* parent, VXObjectBase* child, const RValue* cell)
+{
+    if (parent == nullptr || child == nullptr) return;
+
+    if (MarkingMustQueue(parent, child)) {
+        try {
+            AddGCRefObj(child, false, parent, false);
+        } catch (...) {
+            // The mark queue could not grow, but the store stands: later young collections
+            // still need its record.
+            RecordOlderStore(parent, child, cell);
+            throw;
+        }
+    }
+    RecordOlderStore(parent, child, cell);
+}
 
 void AddGCRefObj(VXObjectBase* obj, bool force, VXObjectBase* /*parent*/, bool /*unused*/)
 {
     if (obj->m_flags & OBJECT_FLAG_QUEUED) return;
     if (obj->m_visited == VXObjectBase::ms_currentCounter) return;
     if (!force && obj->m_GCgen > g_MaxGen) return;
+    // Room first: growing may raise a script error, and an object flagged as queued without an
+    // entry would be passed over from then on.
+    if (g_numGCRefs >= g_maxGCRefs) ReserveGCRefs(1);
     obj->m_flags |= OBJECT_FLAG_QUEUED;
-    if (g_numGCRefs >= g_maxGCRefs) GrowDoubling(g_pGCRefs, g_maxGCRefs);
     GCRefEntry& e = g_pGCRefs[g_numGCRefs++];
     e.obj = obj;
     e.isValuePtr = 0;
@@ -152,7 +168,24 @@
 
 void ReserveGCRefs(int count)
 {
-    while (g_maxGCRefs - g_numGCRefs < count) GrowDoubling(g_pGCRefs, g_maxGCRefs);
+    const int64_t needed = static_cast<int64_t>(g_numGCRefs) + count;
+    if (needed <= g_maxGCRefs) return;
+
+    // The capacity doubles until the entries fit, but the memory is asked for once. The queue
+    // changes only when the memory is there, so that a script error raised for want of it leaves
+    // the entries already queued in place.
+    int64_t capacity = g_maxGCRefs == 0 ? 1 : g_maxGCRefs;
+    while (capacity < needed) capacity *= 2;
+    const size_t size = sizeof(GCRefEntry) * static_cast<size_t>(capacity);
+    void* grown = nullptr;
+    if (capacity <= INT_MAX)
+        grown = MemoryManager::ReAlloc(g_pGCRefs, size, __FILE__, __LINE__, true);
+    else
+        MemoryManager::ReportAllocFailure(size);
+    // No error handler raised the failure: marking cannot go on without the room.
+    if (grown == nullptr) std::abort();
+    g_pGCRefs = static_cast<GCRefEntry*>(grown);
+    g_maxGCRefs = static_cast<int>(capacity);
 }
 
 void AddGCRefRValue(const RValue* value, VXObjectBase* parent)
